The GUID initializer parser ignores where the braces and commas stand. It accepts any text with 11 numbers in the right ranges, even if the inner braces enclose the wrong numbers, a comma is missing before the inner brace, two commas stand in a row, or the outer braces close early. Such a typo in a .dec file yields a GUID without complaint.

Refuse these texts with an FfsError that says what is misplaced. Correct initializers must give the same GUID as today, including those that omit the inner braces or have a trailing comma, both of which C allows.

ParseGuidInitializer currently reduces the text to a flat list before it looks at any number. The loop over trimmed turns each '{' into a comma and drops each '}', and SplitTrimmed then cuts the result at the commas. The empty pieces that this creates are erased, and what remains must be exactly 11 fields. After that, only the position in the list decides which part of the GUID a number fills.

The weakness follows from that reduction. Once a brace has become a comma, nothing records which numbers it enclosed, and once the empty pieces are erased, nothing records that a number was left out between two commas. The depth counter catches a third nesting level and braces that do not balance, but it says nothing about where a balanced pair stands.

Take `{ 0x12345678, { 0x1234, 0x1234, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 } }`, where the inner brace opens two numbers too early. The depth goes to 2 and back to 0, the split gives 11 non-empty fields, and the function returns the same GUID as for the correct text. A C compiler would not read that as the same initializer, so the tool and the firmware source could disagree about it without anyone being told.

The commas have the same problem. In `{ 0x12345678,, 0x1234, 0x1234, { ... } }` with eight bytes in the inner group, the empty piece between the two commas is erased and the count is still 11. If the comma before the inner brace is missing, the comma made from the brace stands in for it. A text whose outer braces close after the third number and open again before the eight bytes also passes, because the depth may return to 0 in the middle.

I could keep the flattening and add a check on the raw text beside it, but then two pieces of code would each have to understand the same syntax. It is simpler to keep the braces and commas as tokens and walk them once. A small helper, SplitInitializer, cuts the text at "{", "}" and ",", and returns those marks together with the trimmed text between them. Empty stretches between marks are just white space there, so leaving them out loses nothing.

The walk needs little state. The depth counter stays, and fields collects the numbers in order. A flag named afterValue says whether a number or a closed group stands just before the current token. When it is set, another number or an opening brace needs a comma first, and when it is not set, a comma has nothing to follow. A second flag, closed, records that the outer braces have ended.

For the inner braces, the number of fields collected so far is all I need. An opening brace that takes the depth to 2 must come after exactly three numbers, and a closing brace that brings the depth back to 1 must come after all 11. This also covers a text with two inner groups: if the second one comes after the eight bytes, its opening brace finds 11 fields instead of three.

I do not want to throw for a misplaced brace as soon as I meet it. If somebody drops one of the first three numbers, the inner brace opens after two fields, and a complaint about braces would hide the actual mistake. So the walk only remembers the misplacement, and the function reports it after the count check. A text with ten numbers still gets "expected 11 numbers, found 10", provided its commas are in order.

Not every departure from the form in the header comment is an error. C allows the inner braces of such an initializer to be omitted, and a flat list of 11 numbers is accepted today. I keep that, because a .dec file that relies on it is not wrong. In the walk this needs no special case, since the depth never reaches 2 and the misplacement flag stays false. The same goes for a trailing comma before a closing brace, which C also allows: the closing brace does not look at afterValue, so it accepts a comma just before it.

With the new walk, the first example opens its inner brace when fields holds one number, so misplacedBraces becomes true. The count is 11, and the function then throws with the reason "inner braces must enclose exactly the last eight numbers". In the second example the first comma clears afterValue, so the second one throws "',' without a number before it". The fail lambda puts the whole trimmed initializer in front of the reason, so the user can find the line.

The correct text from the header comment takes the same path as before from the count check onwards. The inner brace opens after 0x12345678, 0x1234 and 0x1234 and closes after 0xF0, both at the expected counts. The fields then go through ParseHex, the range check and StoreGroup in the same order and with the same widths, so the resulting bytes do not change.

The width table moves out of the function into the constants at the top, because the walk now needs its size before the numbers are decoded. I put the index of the first Data4 byte next to it, so that the value 3 has a name. The views in fields now point into the caller's text instead of a local string, which is safe because they are only used inside the function.

Some texts that are already refused get a different reason. For example, `{ , }` now fails on its comma and no longer on the count of 0. The exception type stays FfsError, and the existing reasons for nesting, balance, count and range keep their wording. Anything that compares the full message for an oddly broken initializer still has to be checked, but I think such a comparison is unlikely.

A test should pin down the refusals one by one: inner braces that open too early, inner braces that close before the last byte, a missing comma before the inner brace, a doubled comma, and outer braces that close after the third number. Beside them it should hold the normal form, the flat form and the form with a trailing comma, all compared to the same GUID. One more case with a missing number and a correctly written inner group should expect the count message, since the order of those two checks is deliberate.

@@ -21,6 +21,12 @@
 // this table, so they stay inverse to each other.
 constexpr std::array<GuidGroup, 5> kRegistryGroups{{{8, true}, {4, true}, {4, true}, {4, false}, {12, false}}};
 
+// Byte widths of the 11 numbers of the initializer form, 16 bytes in total: Data1, Data2, Data3 and
+// the eight bytes of Data4.
+constexpr std::array<std::size_t, 11> kInitializerWidths{4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+// Index of the first Data4 byte among them, which is where the inner braces open.
+constexpr std::size_t kData4Index = 3;
+
 // Parses the digits without a 0x prefix. from_chars stops at the first character that is no hex
 // digit, so the end check refuses "12G4" instead of taking 0x12. `whole` serves the message alone.
 std::uint64_t ParseHex(std::string_view digits, std::string_view whole) {
@@ -31,6 +37,26 @@
                    "' is not a hex number");
   }
   return value;
+}
+
+// Cuts an initializer into its tokens: each brace and comma on its own, and the trimmed text between
+// them. Stretches of nothing but space give no token. The views point into `text`.
+std::vector<std::string_view> SplitInitializer(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  while (!text.empty()) {
+    const std::size_t mark = text.find_first_of("{},");
+    // Without a further mark this takes the whole rest, since substr clamps the length.
+    const std::string_view between = TrimSpace(text.substr(0, mark));
+    if (!between.empty()) {
+      tokens.push_back(between);
+    }
+    if (mark == std::string_view::npos) {
+      break;
+    }
+    tokens.push_back(text.substr(mark, 1));
+    text.remove_prefix(mark + 1);
+  }
+  return tokens;
 }
 
 // Writes the low `width` bytes of the value and advances `offset`, so successive calls fill the
@@ -88,7 +114,8 @@
 }
 
 Guid ParseGuidInitializer(std::string_view text) {
-  // Flatten the braces: the form is fixed, so position alone gives each field.
+  // The form is fixed, so once the braces and commas are known to stand in the right places,
+  // position alone gives each field.
   const std::string_view trimmed = TrimSpace(text);
   const auto fail = [&](const std::string& why) {
     return FfsError("bad GUID initializer '" + std::string(trimmed) + "': " + why);
@@ -96,40 +123,71 @@
   if (trimmed.size() < 2 || trimmed.front() != '{' || trimmed.back() != '}') {
     throw fail("expected { 0xXXXXXXXX, 0xXXXX, 0xXXXX, { eight bytes } }");
   }
-  std::string flat;
+  std::vector<std::string_view> fields;
   int depth = 0;
-  for (const char c : trimmed) {
-    if (c == '{') {
+  // Set once the outer braces have ended; nothing may follow them.
+  bool closed = false;
+  // Set while a number or a closed group stands just before, so that a ',' must come before the
+  // next number or group.
+  bool afterValue = false;
+  // Set when inner braces enclose anything but the Data4 bytes. This is reported after the count,
+  // because a number left out shifts the braces as well.
+  bool misplacedBraces = false;
+  for (const std::string_view token : SplitInitializer(trimmed)) {
+    if (closed && token != "}") {
+      throw fail("'" + std::string(token) + "' after the closing brace");
+    }
+    if (token == "{") {
       ++depth;
       if (depth == 3) {
         throw fail("braces nested too deep");
       }
-      // An opening brace becomes a comma and a closing one vanishes, so "0x3, { 0x4" still splits
-      // into two numbers. The empty fields this creates are dropped after the split.
-      flat += ',';
-    } else if (c == '}') {
+      if (afterValue) {
+        throw fail("expected ',' before '{'");
+      }
+      // Depth 2 is the inner group. C lets it be left out, but where it stands it starts at Data4.
+      if (depth == 2 && fields.size() != kData4Index) {
+        misplacedBraces = true;
+      }
+    } else if (token == "}") {
       --depth;
       if (depth < 0) {
         throw fail("unbalanced braces");
       }
+      // Back at depth 1 the inner group has just ended, which must be after the last number.
+      if (depth == 1 && fields.size() != kInitializerWidths.size()) {
+        misplacedBraces = true;
+      }
+      closed = depth == 0;
+      afterValue = true;
+    } else if (token == ",") {
+      // A trailing comma before a closing brace is fine, as in C, but "0x1,, 0x2" lacks a number.
+      if (!afterValue) {
+        throw fail("',' without a number before it");
+      }
+      afterValue = false;
     } else {
-      flat += c;
+      if (afterValue) {
+        throw fail("expected ',' before '" + std::string(token) + "'");
+      }
+      fields.push_back(token);
+      afterValue = true;
     }
   }
   if (depth != 0) {
     throw fail("unbalanced braces");
   }
-  std::vector<std::string_view> fields = SplitTrimmed(flat, ',');
-  std::erase_if(fields, [](std::string_view field) { return field.empty(); });
-  // Byte widths of the 11 numbers, 16 bytes in total.
-  static constexpr std::array<std::size_t, 11> kWidths{4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
-  if (fields.size() != kWidths.size()) {
+  if (fields.size() != kInitializerWidths.size()) {
     throw fail("expected 11 numbers, found " + std::to_string(fields.size()));
+  }
+  if (misplacedBraces) {
+    throw fail("inner braces must enclose exactly the last eight numbers");
   }
   Guid guid;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view field = fields[i];
+    const std::size_t width = kInitializerWidths[i];
     // Three characters are the least that hold the prefix and one digit, and the length test
     // guards the two index reads.
     if (field.size() < 3 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) {
@@ -138,11 +196,11 @@
     const std::uint64_t value = ParseHex(field.substr(2), text);
     // Leading zeros may be left out, but no bit may remain above the field: 0x10000 in a 2-byte
     // field shifted right by 16 leaves 1 and is refused.
-    if (value >> (8 * kWidths[i]) != 0) {
-      throw fail("'" + std::string(field) + "' does not fit in " + std::to_string(kWidths[i]) + " byte(s)");
+    if (value >> (8 * width) != 0) {
+      throw fail("'" + std::string(field) + "' does not fit in " + std::to_string(width) + " byte(s)");
     }
     // Little-endian suits all 11 fields, since for the single bytes the order makes no difference.
-    StoreGroup(guid, offset, value, kWidths[i], true);
+    StoreGroup(guid, offset, value, width, true);
   }
   return guid;
 }
